The table tests for the CONNECT reply reader deliver each reply in only two ways: in one call, or a byte at a time. A real proxy's reply usually arrives in reads of several bytes, where one read can finish a line and begin the next, and neither delivery produces that. Please run every row in such multi-byte reads as well, keeping the existing test names. Please also pin down, for a tunnel opening followed by early data, how the outcome depends on where the reply is divided between two reads. The reader itself should not change.

The parameterised test takes a row and a bool. With false it passes the whole of `c.sent` to a single `Feed()`, and with true it passes one byte per call until the state is something other than `Reading`. These are the two extremes of how a reply can be divided, and nothing between them is exercised. The reader's own description promises that it takes the reply in pieces of any size, so the tests cover less than the contract says.

The gap matters because each extreme avoids the same situation. With one byte per call, a completed line is always the last thing the reader has, since the byte that ends it is also the newest byte. With one call, everything is already present when the first line is looked for. Neither delivery makes the reader finish a line and keep the start of the next one while it waits for more.

That situation is where a mistake is most likely. The reader keeps unread input together with an offset into it and a mark for how far it has already searched for a line end. Probably both have to be adjusted whenever a line is taken off the input. An error in that adjustment could show up only when bytes are left over and a later call continues from them, which is what a read of several bytes causes.

A run of identical header lines makes this concrete. For `X-A: 1\r\n`, which is 8 bytes long, single bytes give the reader a line end with nothing behind it. With pieces of 7, the first piece is `X-A: 1\r` and the second is `\nX-A: 1`. The second piece therefore completes one line and leaves 6 bytes of the next in the buffer. It also separates the CR from the LF while other data follows the LF in the same read.

I choose 7 because it shares no factor with 8, so over a long enough run of such lines the boundary visits each position in the line. A size of 8 or 4 would settle into a fixed pattern and keep hitting the same places. Random sizes would reach more combinations, but a failure would then depend on a seed, and this table is valuable because each test name stands for one fixed input.

For the parameter itself, a second bool or a third branch in the test body would work, but the present branches already do the same thing with different sizes. A small struct holding a name and a piece size expresses all three deliveries as data, and `FeedInPieces` then needs a single loop. Delivery in one call becomes a piece size of `std::string::npos`, which `std::min` cuts down to the length of what remains. The position advances by that actual count and not by the nominal size, so the large value cannot overflow it.

The loop keeps the rule that the byte-wise branch has today: it stops at the first state other than `Reading`, so a finished reader gets no further bytes. In the one-call delivery this makes no difference, because the only piece is the whole reply. The call to `End()` stays in the test body after the loop, so rows that ask for a close get it under the new delivery too.

The expected state needs some care, because a row can carry an override for single bytes. I keep a local `byteByByte`, now derived from a piece size of 1, so the existing expression for `expected` still reads correctly and the override applies to that delivery alone. Pieces of 7 use the row's ordinary `state`, and so also its status, body and problem text where those are checked.

`DataBeforeTheHandshake` is the row where that choice has to be right. Take `HTTP/1.1 200 OK\r\n\r\nextra`, which has a head of 19 bytes and 24 bytes in all. Today one call gives `Malformed`, while single bytes give `Open` at byte 19 and never deliver `extra`. With pieces of 7, the third piece holds bytes 15 to 21: the `K`, the two line ends and `ex`. The early data arrives in the read that completes the head, so `Malformed` is the correct expectation and no new override is needed.

That result depends on where the boundary happens to fall, so I also want the rule tested directly. A separate test divides the same 24 bytes into two reads after each position from 1 to 23. Before 19, the first read leaves the reader in `Reading` and the second brings the rest of the head together with `extra`, which gives `Malformed`. After 19, the first read already contains early data and is `Malformed`. At exactly 19 the first read gives `Open`, and the test does not offer the remainder, because those bytes no longer belong to the reader.

The names of the tests have to remain stable, since someone may filter on them. The suffixes `_AtOnce` and `_ByteByByte` now come from the struct's `name` and are spelled as before, and the new delivery adds `_InPieces`. These are still letters and underscores, as GoogleTest requires, and they are distinct for each row. The comments that speak of two deliveries, two tests per row or both ways become false, so they change along with the code.

The cost is one more test per row plus one small loop, and a piece size of 7 needs about a seventh of the calls that single bytes need. No row's expectation is relaxed. If the new delivery fails where the other two pass, the fault probably lies in how the reader carries unread input from one call to the next, and the test name identifies both the reply and the delivery that expose it.

@@ -1,7 +1,9 @@
-// The reader of a proxy's reply to CONNECT, fed as a proxy might send it: all at once, or a
-// byte at a time. Whatever the proxy sends, the reader ends in a bounded number of bytes.
+// The reader of a proxy's reply to CONNECT, fed as a proxy might send it: all at once, a byte at
+// a time, or in pieces that take no notice of where a line ends. Whatever the proxy sends, the
+// reader ends in a bounded number of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -170,30 +172,48 @@
     };
 }
 
-// The bool chooses the delivery: true for a byte at a time, false for one call.
-class ConnectReplyReaderTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+// One way of handing a row's bytes to the reader.
+struct Delivery {
+    const char* name;  // the ending of the test's name
+    size_t pieceSize;  // the most bytes one Feed() gets
+};
+
+// InPieces lets one Feed() end a line and begin the next. Its 7 bytes share no factor with the 8
+// of a repeated "X-A: 1\r\n", so the boundary moves through such lines.
+constexpr Delivery kDeliveries[] = {
+    {"AtOnce", std::string::npos},
+    {"ByteByByte", 1},
+    {"InPieces", 7},
+};
+
+// Stops at the first state other than Reading, so a finished reader is not fed again.
+State FeedInPieces(ConnectReplyReader& reader, const std::string& sent, size_t pieceSize) {
+    State state = State::Reading;
+    size_t fed = 0;
+    while (fed < sent.size() && state == State::Reading) {
+        const size_t count = std::min(pieceSize, sent.size() - fed);
+        state = reader.Feed(QByteArrayView(sent.data() + fed, qsizetype(count)));
+        fed += count;
+    }
+    return state;
+}
+
+class ConnectReplyReaderTest : public ::testing::TestWithParam<std::tuple<Case, Delivery>> {};
 
 TEST_P(ConnectReplyReaderTest, ReadsTheReplyHoweverItArrives) {
-    const auto& [c, byteByByte] = GetParam();
+    const auto& [c, delivery] = GetParam();
+    const bool byteByByte = delivery.pieceSize == 1;
     ConnectReplyReader reader;
-    State state = State::Reading;
-    if (byteByByte) {
-        // Stops at the first state other than Reading, so a finished reader is not fed again. In
-        // DataBeforeTheHandshake the blank line already gives Open, and "extra" is never handed
-        // over.
-        for (size_t i = 0; i < c.sent.size() && state == State::Reading; ++i) {
-            state = reader.Feed(QByteArrayView(c.sent.data() + i, 1));
-        }
-    } else {
-        state = reader.Feed(QByteArrayView(c.sent.data(), qsizetype(c.sent.size())));
-    }
+    // In DataBeforeTheHandshake a byte at a time gives Open at the blank line, and "extra" is
+    // never handed over. In pieces, the one that completes the head also brings "ex".
+    State state = FeedInPieces(reader, c.sent, delivery.pieceSize);
     // What End() returns replaces the state from the last Feed(), because for these rows the close
     // decides the outcome: Refused for a body that runs to the close, Malformed for a reply cut
     // short.
     if (c.closes) state = reader.End();
     // The override counts only for delivery by single bytes. DataBeforeTheHandshake therefore
-    // expects Malformed at once and Open byte by byte; a row without an override expects the same
-    // both ways.
+    // expects Malformed at once and in pieces, but Open byte by byte; a row without an override
+    // expects the same every way.
     const State expected = byteByByte && c.byteByByte ? *c.byteByByte : c.state;
     // Fatal on a mismatch, so the refusal is not examined when the reader ended in some other
     // state.
@@ -209,17 +229,18 @@
         << reader.Problem().toStdString();
 }
 
-// Combine pairs every row with both deliveries, so a new row in Cases() gets two tests without
+// Combine pairs every row with every delivery, so a new row in Cases() gets three tests without
 // further work.
 INSTANTIATE_TEST_SUITE_P(Table, ConnectReplyReaderTest,
-                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(kDeliveries)),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores here and
                              // needs each name to be unique. Row names must therefore be single
-                             // words and not repeat; "Open" becomes Open_AtOnce and
-                             // Open_ByteByByte.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_ByteByByte" : "_AtOnce");
+                             // words and not repeat; "Open" becomes Open_AtOnce,
+                             // Open_ByteByByte and Open_InPieces.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // Covers what the table doesn't compare: the reason phrase, the origin of the refusal and its
@@ -242,4 +263,18 @@
     EXPECT_EQ(reader.Refusal().headers[0].second, "Basic realm=\"Gateway\"");
 }
 
+// Two reads, divided after each byte in turn. Data after the tunnel's opening is the reader's to
+// see only when it comes in the read that completes the head.
+TEST(ConnectReplyReader, SeesEarlyDataOnlyInTheReadThatOpensTheTunnel) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    const QByteArray sent = head + "extra";
+    for (qsizetype split = 1; split < sent.size(); ++split) {
+        ConnectReplyReader reader;
+        State state = reader.Feed(QByteArrayView(sent).first(split));
+        if (state == State::Reading) state = reader.Feed(QByteArrayView(sent).sliced(split));
+        EXPECT_EQ(state, split == head.size() ? State::Open : State::Malformed)
+            << "divided after " << split << " bytes";
+    }
+}
+
 }  // namespace
